The canvas benchmarks leave out two cases. The header comment promises the scroll step's repaint on the grey display too, but only the bi-level one is timed. Also, no display holds more than paper and ink, so the path a real grey scan takes through the canvas is never measured. Please time zoom changes and scroll steps on a grey page with varying paper and ink as well, scroll steps on the existing grey page, and the general reducer on the varying page. A failed reduction should show as an error, not a fast time. Existing benchmark names and arguments must stay.

The header comment says that both the zoom change and the scroll step's repaint are timed on the bi-level display and on the grey display made of it. For the scroll step this is not true. BM_ScrollStepRepaint declares `Canvas c;`, and the constructor's default argument is `ThePage().view`, so it always runs on the bi-level page. Nothing in the scroll benchmark mentions a display at all, which is probably why the mismatch is easy to miss.

The second gap concerns which code the zoom benchmarks reach. ReducePict sends a black-on-white bi-level image, and also a grey image holding only paper and ink, through the bi-level grey reducers. Anything else goes through MakeShrinkImageFromPict. The grey display used here is made from the bi-level page by MakeGrayScaleDataFromBinData, so it belongs to the first group. A real grey scan belongs to the second, and no canvas benchmark here covers it.

BM_Reduce does call the general reducer, but on `page.pi`, the 1-bit page. Its own comment says the canvas takes that reducer only for displays that hold more than black and white. The one number we have for the general reducer is therefore taken on a kind of input that the canvas never gives it. It is useful as a comparison, but it says little about what a user with a grey scan waits for.

So I want a third display of the same page, in which paper and ink each cover a range of values. I derive it from the existing grey page instead of drawing a new form. The ruling, the text, the size and the row length then stay identical, and a difference in time between the grey and the shaded display comes from the pixel values and the reducer they lead to, not from different content.

The grey convention in the imaging header is that 0 is white and larger values are darker. I turn each zero byte into a noise value from 0 to 31, and each non-zero byte into 255 minus such a value, which gives 224 to 255. The two ranges stay far apart, so the page still looks like the form, but it holds up to 64 different values and cannot count as paper and ink only.

The noise has to be the same in every run, otherwise two runs would not measure the same picture. A small linear congruential generator with a fixed start value is enough, and I take its top five bits. As an example, the first byte stored is the bottom-left pixel of the page, which lies outside the frame and is white. In the grey display it is 0. With a start value of 1 the generator's first state is 1015568748, which shifted right by 27 gives 7, so the shaded display stores 7 there.

I considered filling the picture from the standard library's random engines and distributions. The distributions are not specified to give the same sequence in every implementation, and the page needs almost 35 million values. The plain integer recurrence is both portable and cheap. The setup happens once, behind a function-local static as for the other two pages, and outside the timed loop provided the page is fetched before the loop begins. In every new benchmark it is fetched as an argument to the shared function, so that holds.

Ownership needs some care. The shaded rows live in a std::vector in the page object, and `pi.pBits` points into it, as the bi-level page does with its own rows. There is no destructor calling ClearCPictInfo, because the library did not allocate this block. The view member is declared after the rows and the descriptor, so it is destroyed first and never outlives what it points at. The cost is one more byte per pixel for 4960 x 7016 pixels, about 35 MB, and only in runs that select a shaded benchmark.

For the scroll step I follow the pattern that ZoomChange already sets: one function takes the state and the view, and thin BM_ functions choose the display. With that, the default argument on Canvas has no user left. I remove it, because it is exactly what allowed a benchmark to run on the bi-level page without saying so. Everything concerned is inside the anonymous namespace, so no other file can depend on the default.

The reducer benchmark gets the same split, with the source descriptor as the parameter. BM_Reduce keeps its 1-bit source and its divisors 2, 6 and 12, and the shaded page gets the same three. At divisor 6 both call MakeShrinkImageFromPict with a scale of 1/6, but the source rows are 620 bytes long for the 1-bit page and 4960 bytes for an 8-bit page of that width. The two results can be read side by side, and the shaded one can also be set against the zoom change at the level with the same divisor.

The present loop ignores the reducer's return value. If MakeShrinkImageFromPict refused its source, for example with RI_ERR_PARAM, the loop would time an early return and print a very good number. With a new kind of source this matters more, so I compare the result with 1, the documented success value, and call SkipWithError when it differs. The output descriptor is cleared before that check, so the failing path frees it as well. For a successful reduction only one integer comparison is added per iteration, which is negligible next to reading a whole page.

The canvas benchmarks do not get such a check. ZoomImageCache falls back to scaling the full-size picture when a reduced copy cannot be made, and the benchmark has no direct way to ask which path was taken. The shaded reducer benchmark covers this indirectly: if the general reducer refused the page, that benchmark would report an error at divisors 2, 6 and 12.

Existing names matter, because results are compared between runs by name. BM_ZoomChange, BM_ZoomChangeGrey, BM_Reduce and BM_ScrollStepRepaint keep their names, argument lists and unit. The new ones use Grey and Shaded as suffixes. The zoom change on the shaded page takes levels 0 to 6 and -1 for the fit, as the other two do, and the new scroll benchmarks take levels 0 to 6. The header comment then has to describe three displays, and it can no longer call the whole form bi-level.

There is no unit test to add for a benchmark program, but a short run can confirm the result. Each of the three displays should list a zoom change and a scroll step, the shaded reducer should finish without an error, and running a shaded benchmark alone through a filter should work. It should, because the shaded page fetches the grey page, whose constructor fetches the bi-level page. What I expect to learn is how far the general path lies behind the whole-factor reducers at each level, and I make no claim about that difference beforehand.

@@ -1,7 +1,10 @@
-// The canvas on a synthetic A4 form at 600 dpi (4960 x 7016, bi-level):
+// The canvas on a synthetic A4 form at 600 dpi (4960 x 7016):
 // a zoom change (reduced picture made and the first paint of a 1920 x 1080
-// canvas) and a scroll step's repaint at each level, on the bi-level display
-// and on the grey display made of it. Offscreen, one core.
+// canvas) and a scroll step's repaint at each level, on three displays of the
+// same page: the bi-level one, the grey one made of it, which holds only
+// paper and ink, and a shaded grey one, whose paper and ink vary as those of
+// a grey scan do. The general reducer is also timed alone.
+// Offscreen, one core.
 #include "model/image/work_image.h"
 #include "support/synthetic_form.h"
 #include "support/test_view_stub.h"
@@ -13,9 +16,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using synthetic::Form;
 using synthetic::Rect;
@@ -85,8 +90,47 @@
     return page;
 }
 
+// The same page as a grey scan would show it: paper spread over 0 .. 31 and
+// ink over 224 .. 255, so the canvas cannot treat it as a bi-level image and
+// takes the general reducer. The noise is the same in every run.
+struct ShadedPage {
+    std::vector<uint8_t> rows;
+    CPictInfo pi{};
+    TestViewStub view;
+    ShadedPage() {
+        InitCPictInfo(&pi);
+        GreyPage &grey = TheGreyPage();
+        const size_t bpr = size_t(grey.pi.nBytesPerRow);
+        rows.assign(bpr * size_t(grey.pi.nHeight), 0);
+        uint32_t random = 1;
+        for (int y = 0; y < grey.pi.nHeight; ++y) {
+            const uint8_t *from = grey.pi.pBits + size_t(y) * bpr;
+            uint8_t *to = rows.data() + size_t(y) * bpr;
+            for (int x = 0; x < grey.pi.nWidth; ++x) {
+                random = random * 1664525u + 1013904223u;
+                const uint8_t noise = uint8_t(random >> 27); // 0 .. 31
+                to[x] = from[x] != 0 ? uint8_t(255 - noise) : noise;
+            }
+        }
+        pi.pBits = rows.data();
+        pi.nWidth = grey.pi.nWidth;
+        pi.nHeight = grey.pi.nHeight;
+        pi.nBytesPerRow = grey.pi.nBytesPerRow;
+        pi.nBitCount = grey.pi.nBitCount;
+        pi.nDpi = 600;
+        view.SetImage(&pi);
+        view.paperSize[0] = grey.view.paperSize[0];
+        view.paperSize[1] = grey.view.paperSize[1];
+    }
+};
+
+ShadedPage &TheShadedPage() {
+    static ShadedPage page;
+    return page;
+}
+
 struct Canvas {
-    explicit Canvas(TestViewStub &view = ThePage().view) : canvas(nullptr, &view) {
+    explicit Canvas(TestViewStub &view) : canvas(nullptr, &view) {
         canvas.resize(1920, 1080);
         canvas.SetScreenDpiForTest(96);
         canvas.OpenImage("page.bmp", 0);
@@ -120,23 +164,35 @@
 void BM_ZoomChangeGrey(benchmark::State &state) { ZoomChange(state, TheGreyPage().view); }
 BENCHMARK(BM_ZoomChangeGrey)->DenseRange(0, 6)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-// The general reducer alone (divisor range(0)), for comparison: the canvas
-// takes it only for displays that hold more than black and white.
-void BM_Reduce(benchmark::State &state) {
-    Page &page = ThePage();
+// The same on the shaded display, through the general reducer.
+void BM_ZoomChangeShaded(benchmark::State &state) { ZoomChange(state, TheShadedPage().view); }
+BENCHMARK(BM_ZoomChangeShaded)->DenseRange(0, 6)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The general reducer alone (divisor range(0)). The canvas takes it only for
+// displays that hold more than black and white, here the shaded one; the
+// bi-level page is reduced with it for comparison.
+void Reduce(benchmark::State &state, CPictInfo &src) {
     const double scale = 1.0 / double(state.range(0));
     for (auto _ : state) {
         CPictInfo out;
         InitCPictInfo(&out);
-        MakeShrinkImageFromPict(&page.pi, &out, scale, 1);
+        const int16_t result = MakeShrinkImageFromPict(&src, &out, scale, 1);
         ClearCPictInfo(&out);
-    }
-}
+        if (result != 1) {
+            state.SkipWithError("MakeShrinkImageFromPict failed");
+            break;
+        }
+    }
+}
+void BM_Reduce(benchmark::State &state) { Reduce(state, ThePage().pi); }
 BENCHMARK(BM_Reduce)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceShaded(benchmark::State &state) { Reduce(state, TheShadedPage().pi); }
+BENCHMARK(BM_ReduceShaded)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // A step of ten pixels down, the whole 1920 x 1080 canvas repainted.
-void BM_ScrollStepRepaint(benchmark::State &state) {
-    Canvas c;
+void ScrollStepRepaint(benchmark::State &state, TestViewStub &view) {
+    Canvas c(view);
     c.canvas.SetZoomLevel(int(state.range(0)));
     c.Paint();
     int step = -10;
@@ -148,7 +204,15 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_ScrollStepRepaint(benchmark::State &state) { ScrollStepRepaint(state, ThePage().view); }
 BENCHMARK(BM_ScrollStepRepaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The same on the two grey displays.
+void BM_ScrollStepRepaintGrey(benchmark::State &state) { ScrollStepRepaint(state, TheGreyPage().view); }
+BENCHMARK(BM_ScrollStepRepaintGrey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepRepaintShaded(benchmark::State &state) { ScrollStepRepaint(state, TheShadedPage().view); }
+BENCHMARK(BM_ScrollStepRepaintShaded)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
